The tests for opening the material files work only with well-formed files. Nothing checks that a broken standard or user file stays closed and that the handler gives a reason, or that this reason disappears once the file opens. Please cover a standard file that is broken at start-up and then repaired, and a user file that breaks while it is closed. Otherwise a failed opening could lose its explanation unnoticed.

The two texts at the top, `kStandard` and `kUser`, each hold one self-closing `Kategorie`, so every document written from them parses. A zero from `UserFile()`, as in the check that ends the last test, therefore comes from a deliberate `EnsureUserOpen(false)` and never from a file that could not be read. The handler also offers `StandardOpenError()` and `UserOpenError()`, which give the reason for a failure at the last attempt and are empty when the file opened. No test here reads either of them, so a handler that dropped the reason, or kept an old one after a successful opening, would pass.

What is needed first is a text that fails reliably. I use `MaterialFile` with a `Kategorie` whose start tag is never closed, so the closing `Materialdatei` tag meets an element that is still open. That is malformed for any XML parser. A missing file would be a poor substitute, because the document library can turn one into an empty document instead of an error, and a missing user file does open that way.

The two cases go in opposite directions. The standard file starts as `kBroken`: `StandardFile()` is 0, `StandardOpenError()` is not empty and `SearchedFiles()` is empty, because the search ends at the first closed file. After `kStandard` is written over it, `EnsureStandardOpen(true)` must give a non-zero root and an empty reason. The user file starts as `kUser` with an empty reason, is closed, is overwritten with `kBroken` and is then requested again. Now `UserFile()` is 0 and `UserOpenError()` is filled, while `StandardOpenError()` stays empty and `SearchedFiles()` holds just the standard root. Together they pin that the reason belongs to the last attempt, both when it must appear and when it must go, and that a user failure is not recorded under the standard file.

The user file has to be closed before it is overwritten. A file that is already open is not read again by a plain request to open, so without the close the handler would keep the good root and the test would prove nothing. I leave the Trestle64 setting alone here, since it changes exactly that rule and would mix two concerns.

I compare the reason only with the empty string. The document library puts the path and the position of the fault into its message, and the handler probably passes that on, but the exact wording belongs to the parser, and a test of the handler should not fail when it is rephrased. In the standard case I also make no claim about whether the user file opened beside the broken one. The empty result of `SearchedFiles()` is what matters to a search, and it holds either way. Only test code changes, and the checks that exist today keep their meaning.

@@ -14,6 +14,8 @@
 // counts 2 with no gap.
 const std::string kStandard = MaterialFile(R"(<Kategorie Name="Beton" Prioritaet="0"/>)");
 const std::string kUser = MaterialFile(R"(<Kategorie Name="Eigene" Prioritaet="1"/>)");
+// Not well-formed: the Kategorie is still open where the root element ends.
+const std::string kBroken = MaterialFile(R"(<Kategorie Name="Offen" Prioritaet="0">)");
 
 }  // namespace
 
@@ -81,3 +83,36 @@
   handler->EnsureUserOpen(false);
   EXPECT_EQ(handler->UserFile(), 0u);
 }
+
+// A standard file that cannot be read stays closed with a reason, and so ends every search. Once
+// it is repaired, the next request opens it and the reason is gone.
+TEST(HandlerFiles, BrokenStandardFileGivesAReasonUntilItOpens)
+{
+  TestDatabase db(kBroken, kUser);
+  const auto handler = db.Open();
+  EXPECT_EQ(handler->StandardFile(), 0u);
+  EXPECT_NE(handler->StandardOpenError(), "");
+  EXPECT_TRUE(handler->SearchedFiles().empty());
+
+  db.Folder().Write("standard.xml", kStandard);
+  handler->EnsureStandardOpen(true);
+  EXPECT_NE(handler->StandardFile(), 0u);
+  EXPECT_EQ(handler->StandardOpenError(), "");
+}
+
+// The reason belongs to the last attempt: a user file that opened at first and breaks while it is
+// closed gets one. The standard file stays open and has none.
+TEST(HandlerFiles, UserFileBrokenWhileClosedGivesAReason)
+{
+  TestDatabase db(kStandard, kUser);
+  const auto handler = db.Open();
+  EXPECT_EQ(handler->UserOpenError(), "");
+
+  handler->EnsureUserOpen(false);
+  db.Folder().Write("user.xml", kBroken);
+  handler->EnsureUserOpen(true);
+  EXPECT_EQ(handler->UserFile(), 0u);
+  EXPECT_NE(handler->UserOpenError(), "");
+  EXPECT_EQ(handler->StandardOpenError(), "");
+  EXPECT_EQ(handler->SearchedFiles(), std::vector<QODOM_ELEMENT>{handler->StandardFile()});
+}
